When a receiver misses its tolerance in ExpectPWaveAtEveryReceiver, the failure gives one misfit number plus the receiver's index and distance. That number mixes the three velocity components, so it does not tell a wrong amplitude from a late arrival, or a bad v2 from a bad v1. Please make the failure text say, for each component, how much it contributes to the misfit, by what factor its amplitude is off and by how many steps it is early or late. A component whose closed form is zero should be reported as such. The misfit value and pass/fail outcome must not change.

RelativeMisfit accumulates the squared difference and the squared expected value over all three components and the whole record, and returns the square root of their quotient. ExpectPWaveAtEveryReceiver compares that one number with the tolerance, and the scoped trace adds only the receiver index and its distance. If the check fails at 0.07, I know that something is off at that receiver, but not which velocity component it is or in what way. A scaling error in the source, a half-step timing slip and a sign error in one component all look alike.

The useful breakdown is per component: its misfit, its amplitude ratio and its time shift. I normalise each component's misfit by the expected energy of all three components, not by its own. The squares of the three values then add up to the square of the reported misfit, so the largest one names the culprit directly. Normalising each component by itself would also inflate a component that hardly moves and would divide by zero where the closed form vanishes.

That zero case is real. The expected v2 is proportional to the receiver's y, so a receiver at y = 0 has an expected v2 of exactly zero. An amplitude ratio has no meaning there, so the text says "expected zero" after the misfit. The misfit itself is still worth printing, because any nonzero summed v2 at such a receiver is pure error.

For the shift I correlate the summed trace with the expected one at every lag up to half a period of the peak frequency either way, and keep the lag where the absolute correlation is largest. Limiting the search keeps the reported shift within half a cycle. Taking the absolute value lets a flipped component show up as a negative ratio near lag zero instead of as a side lobe at a misleading lag. The amplitude ratio is the least-squares factor at that lag, taken over the samples where both traces overlap. A positive lag means that the summed trace is late. The resolution is one step, which is coarse for a half-step slip, but such a slip still shows as a misfit with a ratio close to 1.

Take a 10 Hz case. The step is 1 ms, so the search covers 50 steps either way. Suppose v3 carries half of the expected energy and comes out 10 percent too large, while v1 and v2 are exact. Today the failure shows a misfit of about 0.071 with the receiver's index and distance, and nothing about the components. With the breakdown, v3 shows misfit 0.071 with ratio 1.1 at lag 0, and the other components show misfit 0. If instead every component is 3 steps late but otherwise exact, the components show ratio 1 at a lag of 3 steps, which points at timing and away from the source strength.

The per-component energies need the same loop that RelativeMisfit already has, so I move that loop into a helper that adds into the caller's two sums. RelativeMisfit calls it for the three components in turn, so the terms are added in the same order and its result is the same. Returning a sum per component and adding the three together would change the rounding for no benefit, and copying the loop would let the breakdown drift away from the number it explains.

I stream the description into EXPECT_LT. Google Test evaluates a streamed message only when the assertion fails, so passing receivers never run the correlation search. Putting the text into the scoped trace would compute it for every receiver. If the summed trace contains NaN, the comparison still fails as it does today. If every lag's overlap includes a NaN, no lag wins the search, so the ratio stays at 0, while the misfit of that component prints as nan and makes the cause plain.

The tolerance, the comparison and the function signatures stay as they are, so the existing explosion tests pass or fail exactly as before. A test of the message itself could feed traces with a known factor and delay and look for the ratio and lag in the failure text. The helpers are local to this file, though, so such a test would have to go through a deliberately failing case, and I do not think that is worth a full sum over planes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "AcousticPlane.h"
 #include "fdengine/PlaneDriver.h"
@@ -22,6 +25,55 @@
 double RickerRate(double t, double fp, double t0) {
     const double a = kPi * fp * (t - t0);
     return 2.0 * a * (2.0 * a * a - 3.0) * std::exp(-a * a) * kPi * fp;
+}
+
+// Adds the energies of component k of summed - expected and of expected.
+void AddEnergies(const Receiver3DTraces& r, int k, double& diff, double& norm) {
+    for (size_t i = 0; i < r.expected[k].size(); ++i) {
+        const double d = r.summed[k][i] - r.expected[k][i];
+        diff += d * d;
+        norm += r.expected[k][i] * r.expected[k][i];
+    }
+}
+
+// Lag in steps (positive: summed is late) of the strongest correlation of either
+// sign within maxLag; ratio is the least-squares factor summed/expected there.
+int BestLag(const std::vector<double>& summed, const std::vector<double>& expected, int maxLag, double& ratio) {
+    const int n = static_cast<int>(expected.size());
+    int best = 0;
+    double strongest = 0.0;
+    ratio = 0.0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        double cross = 0.0, energy = 0.0;
+        for (int i = std::max(0, -lag); i < std::min(n, n - lag); ++i) {
+            cross += summed[i + lag] * expected[i];
+            energy += expected[i] * expected[i];
+        }
+        if (std::fabs(cross) > strongest) {
+            strongest = std::fabs(cross);
+            best = lag;
+            ratio = cross / energy;
+        }
+    }
+    return best;
+}
+
+// One line per component; the squares of the misfits add up to RelativeMisfit squared.
+std::string DescribeComponents(const Receiver3DTraces& r, double peakFreq) {
+    const int maxLag = static_cast<int>(0.5 / (peakFreq * kDt)); // half a period
+    double diff[3] = {}, norm[3] = {};
+    for (int k = 0; k < 3; ++k) AddEnergies(r, k, diff[k], norm[k]);
+    std::ostringstream text;
+    for (int k = 0; k < 3; ++k) {
+        text << "v" << k + 1 << ": misfit " << std::sqrt(diff[k] / (norm[0] + norm[1] + norm[2]));
+        double ratio = 0.0;
+        const int lag = BestLag(r.summed[k], r.expected[k], maxLag, ratio);
+        if (norm[k] == 0.0)
+            text << ", expected zero\n";
+        else
+            text << ", amplitude ratio " << ratio << " at a lag of " << lag << " steps\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -116,11 +168,7 @@
 double RelativeMisfit(const Receiver3DTraces& r) {
     double diff = 0.0, norm = 0.0;
     for (int k = 0; k < 3; ++k)
-        for (size_t i = 0; i < r.expected[k].size(); ++i) {
-            const double d = r.summed[k][i] - r.expected[k][i];
-            diff += d * d;
-            norm += r.expected[k][i] * r.expected[k][i];
-        }
+        AddEnergies(r, k, diff, norm);
     return std::sqrt(diff / norm);
 }
 
@@ -130,6 +178,6 @@
     ASSERT_TRUE(ok);
     for (size_t r = 0; r < traces.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "receiver " << r << " at " << traces[r].distance << " m");
-        EXPECT_LT(RelativeMisfit(traces[r]), tolerance);
+        EXPECT_LT(RelativeMisfit(traces[r]), tolerance) << DescribeComponents(traces[r], c.peakFreq);
     }
 }
